On a damaged medium, walking the directory tree can take far more memory than the directories themselves justify. Every sub-directory still waiting to be walked keeps a full copy of its path. A deeply nested folder with very many sub-folders therefore stores the same long parent path again for each of them. A waiting directory should cost roughly its own name, and a further deleted name for a folder that already waits should cost no path text. The order of the walk, the paths handed to visitors, the counts, the error texts and the stop checks must stay as they are.

`walk_tree` opens only one directory at a time, which keeps the library's own entry lists small. The directories that still have to be walked are kept on the side, in the vectors `live` and `later`. Each element is a `Pending`, and each `Pending` owns a `path` string that holds the complete path from the root down to that directory.

That string is built at the moment a sub-directory is met, as `cur.path + "/" + _decode_name(e.name)`. All sub-directories of one folder therefore repeat the same prefix. On a healthy card this is harmless, because paths are short and folders have few children. On a damaged medium neither is guaranteed, and the scan is meant for exactly such media. A garbage directory can list tens of thousands of entries that look like folders, and it can lie far below the root.

Take a folder whose path is 4000 bytes long, with 50000 sub-folders whose names are 8 bytes each. At present each of them waits with a text of 4000 + 1 + 8 = 4009 bytes, which is about 200 MB for one folder. `most_entries_held` does not reveal this, because it records only the entry count of the directory in hand and says nothing about what the waiting directories hold.

A second waste sits in the handling of deleted names. When a deleted name leads to a folder that is already waiting in `later`, the present code still builds the whole `Pending`, decoded name and path included. Only afterwards does `later_keys.insert(key).second` turn out false, and the object is thrown away. This does not pile up memory, but on a folder reached by many deleted names it copies a long path for nothing each time.

My solution is to let a waiting directory hold two things: a `std::shared_ptr<const std::string>` to its parent's path, and its own decoded name. The full path is put together by `Pending::path()` once the directory has been opened. In the example above, the 50000 waiting folders share one 4000-byte text and add 8 bytes of name each, apart from the fixed size of the struct. The total is then dominated by the number of folders and no longer by the depth at which they lie.

I also consider a chain of nodes in which each node holds only its name and a pointer to its parent node. That would save a little more when many different parents each have one waiting child. But the visitor needs the full directory path as a string anyway, so that text has to exist for the directory in hand. Sharing it costs nothing extra, whereas a chain would need a walk up to the root to rebuild it. With a single waiting child, the shared form holds the same characters as today plus a small control block, so it is never noticeably worse.

Storing no path at all and looking it up later is not an option either. The library opens a directory by its metadata address, and the address alone does not tell under which name the walk reached it. The name must therefore be remembered when the entry is read.

Since `Pending` changes shape, I also move the four containers into a small class, `DirQueue`. Today their rules are spread over three places in `walk_tree`: the root's insertion, the choice of the next directory, and the end of the entry loop. The question whether a directory needs to wait at all now has to be asked before its name is decoded. With the sets and vectors behind `wants`, `add` and `take`, that question and the later insertion sit next to each other and are easy to compare.

The order must not move. `take` pops from the back of `live_` as long as anything is there, and only then from the back of `later_`, which is what the present branches do. A live directory is put into `walked_` when it starts to wait, and a deleted one only when it is taken. So a live name met in the meantime still wins, even when the same folder already waits under a deleted name: `wants` looks at `later_keys_` only for a name that is not live.

The stop checks need some care. Today, a deleted directory that has meanwhile been walked through a live name leads to `continue`, and `stop` is asked again before the next one is tried. It would be tempting to loop inside `take` until something usable appears, but then a long run of such entries would pass without a stop check. I therefore let `take` return an empty optional for such an entry, and `walk_tree` continues as before. The check for an empty queue comes first and returns true, like the present final branch.

The root needs no `Pending` any more, because it arrives already open. `walk_tree` starts with an empty shared path and a depth of 0, and `set_root` records both the root's key and its plain metadata address, as the two insertions do now. Because only real sub-directories ever wait, `parent` is never null and `path()` needs no special case. For an entry `DCIM` in the root, the parent text is empty and the result is `/DCIM`. For `100` below it, the result is `/DCIM/100`. Both are the same as today.

A directory that the library cannot open at all never gets its path built, because the assignment comes after the check for a null `dir`. The visitor and the `OsError` text use `*path`, so the message still shows `/` for the root and the full path otherwise. The depth test becomes `depth + 1 >= rules.max_depth`, which is the same comparison without the extra variable. The allocation map walks with default rules, whose depth limit is `SIZE_MAX`, so nothing changes there either. It is also the caller for which the length of a path has no practical bound, so it gains the most.

Lifetime is simple. The directory in hand holds one reference to its path, and each waiting child holds another. When the last child has been taken and the walk has moved on, the text is freed. The string is const, so nothing can alter it while children rely on it, and the reference handed to the visitor stays valid for the whole call.

A test should pin down what must not change: the sequence of visited entries with their directory paths on an image with nested live and deleted folders, including a folder that is reachable through both a live and a deleted name. The contents of that folder have to appear once, under the live path. A second case should count the calls of `stop` on the same image, so that a later simplification of `take` does not quietly drop checks. Memory use is hard to assert portably, so I would leave it to the structure of `Pending` and not write a test that depends on the allocator.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,72 @@
   return {0, static_cast<std::uint64_t>(addr)};
 }
 
+// A directory that waits for its turn. It shares the text of its parent's
+// path with the other sub-directories waiting there and adds only its own
+// name; the whole path is put together when the directory is walked. A deep
+// folder of many entries (damaged media) would else cost a long path for
+// each of them.
 struct Pending {
   TSK_INUM_T addr = 0;
   DirKey key;
-  std::string path;
+  std::shared_ptr<const std::string> parent;  // never null: the root does not wait
+  std::string name;
   std::size_t depth = 0;
+
+  std::string path() const { return *parent + "/" + name; }
+};
+
+// The directories still to be walked, and the keys of those that need no
+// further walk. Live ones go first, the last one met first; those met only
+// through deleted names wait until no live one is left.
+class DirQueue {
+ public:
+  // The root is open already: it is known, but does not wait.
+  void set_root(TSK_INUM_T addr, const DirKey& key) {
+    walked_.insert(key);
+    walked_.insert({0, static_cast<std::uint64_t>(addr)});
+  }
+
+  // Whether a directory met through a live or a deleted name has to wait
+  // for a walk; asked before its name is decoded.
+  bool wants(const DirKey& key, bool live) const {
+    if (walked_.count(key)) return false;
+    return live || !later_keys_.count(key);
+  }
+
+  // Adds a directory that wants() answered true for.
+  void add(Pending dir, bool live) {
+    if (live) {
+      walked_.insert(dir.key);
+      live_.push_back(std::move(dir));
+    } else {
+      later_keys_.insert(dir.key);
+      later_.push_back(std::move(dir));
+    }
+  }
+
+  bool empty() const { return live_.empty() && later_.empty(); }
+
+  // Takes the next directory out of a queue that is not empty; none when
+  // that one was walked through a live name while it waited.
+  std::optional<Pending> take() {
+    if (!live_.empty()) return pop(live_);
+    Pending dir = pop(later_);
+    if (!walked_.insert(dir.key).second) return std::nullopt;
+    return dir;
+  }
+
+ private:
+  static Pending pop(std::vector<Pending>& from) {
+    Pending dir = std::move(from.back());
+    from.pop_back();
+    return dir;
+  }
+
+  std::set<DirKey> walked_;  // walked, or waiting on `live_`
+  std::set<DirKey> later_keys_;
+  std::vector<Pending> live_;
+  std::vector<Pending> later_;
 };
 
 std::string tsk_text() {
@@ -96,32 +160,23 @@
 bool walk_tree(TSK_FS_INFO* fs, TskDirHold root, const std::function<bool()>& stop,
                const WalkVisit& visit, const WalkRules& rules, WalkCounts* counts) {
   if (!root) return true;
-  std::set<DirKey> walked;  // walked, or waiting on `live`
-  std::set<DirKey> later_keys;
-  std::vector<Pending> live;
-  std::vector<Pending> later;
-
-  Pending cur{root->addr, dir_key(fs, root->fs_file, root->addr), std::string(), 0};
-  walked.insert(cur.key);
-  walked.insert({0, static_cast<std::uint64_t>(root->addr)});
+  DirQueue queue;
+  queue.set_root(root->addr, dir_key(fs, root->fs_file, root->addr));
+
+  // Path and depth of the directory in hand, the root to begin with.
+  auto path = std::make_shared<const std::string>();
+  std::size_t depth = 0;
   TskDirHold dir = std::move(root);
   bool counted_unreadable = false;  // the directory in hand counts already
   for (;;) {
     if (stop && stop()) return false;
     if (!dir) {
-      if (!live.empty()) {
-        cur = std::move(live.back());
-        live.pop_back();
-      } else if (!later.empty()) {
-        cur = std::move(later.back());
-        later.pop_back();
-        if (!walked.insert(cur.key).second) continue;  // walked through a live name
-      } else {
-        return true;
-      }
+      if (queue.empty()) return true;
+      const std::optional<Pending> next = queue.take();
+      if (!next) continue;  // walked through a live name
       tsk_error_reset();
       ImgReadWatch watch(fs->img_info);
-      dir.reset(tsk_fs_dir_open_meta(fs, cur.addr));
+      dir.reset(tsk_fs_dir_open_meta(fs, next->addr));
       // A folder the medium cannot give whole: skipped when nothing of it
       // came, else walked with the entries that came.
       counted_unreadable = watch.failed();
@@ -130,6 +185,8 @@
         tsk_error_reset();
         continue;
       }
+      path = std::make_shared<const std::string>(next->path());
+      depth = next->depth;
     }
     const std::size_t count = tsk_fs_dir_getsize(dir.get());
     if (counts) {
@@ -153,25 +210,19 @@
           continue;
         case EntryRead::failed:
           if (rules.entry_errors_raise)
-            throw OsError(EIO, "Verzeichnis " + (cur.path.empty() ? std::string("/") : cur.path) +
+            throw OsError(EIO, "Verzeichnis " + (path->empty() ? std::string("/") : *path) +
                                    " nicht lesbar: " + tsk_text());
           tsk_error_reset();
           continue;
         case EntryRead::ok:
           break;
       }
-      if (!visit(e, cur.path) || !e.is_dir) continue;
-      const std::size_t depth = cur.depth + 1;
-      if (depth >= rules.max_depth) continue;
+      if (!visit(e, *path) || !e.is_dir) continue;
+      if (depth + 1 >= rules.max_depth) continue;
       const DirKey key = dir_key(fs, e.holder(), e.meta->addr);
-      if (walked.count(key)) continue;
-      Pending next{e.meta->addr, key, cur.path + "/" + _decode_name(e.name), depth};
-      if (!e.name_unalloc && !e.meta_unalloc) {
-        walked.insert(key);
-        live.push_back(std::move(next));
-      } else if (later_keys.insert(key).second) {
-        later.push_back(std::move(next));
-      }
+      const bool live = !e.name_unalloc && !e.meta_unalloc;
+      if (!queue.wants(key, live)) continue;
+      queue.add(Pending{e.meta->addr, key, path, _decode_name(e.name), depth + 1}, live);
     }
     dir.reset();
     counted_unreadable = false;
